Which table bytes make up a record, and in what order, is spelled out twice: once where `get` reads a record into its memory form and once where `put` sets it from one. The two have to agree for all nine kinds, and nothing checks that they do. If one side changes without the other, a record read and set again can come back with its bytes in the wrong places. State the make-up of each kind once, so that reading and setting cannot disagree. Results of both calls must stay exactly as they are today.

`get` and `put` are inverses of each other. `get` takes the tables, a `Kind`, a section and a slot and returns a `Mem`, and `put` takes a `Mem` and stores it in the same place. Each has its own switch over the nine kinds, and each switch repeats the same knowledge: which table holds the record, how it is indexed, and which byte of the `Mem` goes with which table byte.

The kinds made of separate fields carry the most risk. For `Kind::Start`, `get` builds the `Mem` from `nibLo`, `nibHi` and `screen` in that order, and `put` assigns `m[0]`, `m[1]` and `m[2]` to the same three fields. For `Kind::Doors`, `get` lists `door1` and then `door2`, and `put` must use the same order. The two orders match today, but only because both places were written with care. All of these fields are `uint8_t`, so the compiler accepts any permutation without complaint.

A mismatch would be hard to notice. The snapshot code compares these memory forms to decide what a save writes, and it passes records between sections that share bytes. If `put` swapped the two nibbles of a start point, the section receiving the record would probably look edited although the user changed nothing. So I see no wrong result today. The weakness is that correctness depends on two lists staying equal by hand.

The whole-record kinds have the same split on a smaller scale. `Kind::Objects`, `Kind::Stairs` and `Kind::Specials` go through `memOf` on the way out and `setFrom` on the way in. Those two helpers are one byte-for-byte copy written in two directions. The limit that N must not exceed the size of `Mem` is stated only in a comment above `memOf`, and no check enforces it in either helper.

I want one function that knows the make-up of every kind and leaves the direction to its caller. `visitRecord` takes the tables, the kind, the section, the slot and a callable, and it calls the callable with an index into the `Mem` and a reference to the table byte belonging there. `get` passes a callable that copies the byte into the `Mem`, and `put` passes one that copies the other way. A kind's field order then exists in a single case, and both directions follow it.

The constness of the tables has to work for both callers. `get` receives a `const StageTables &` and `put` a mutable one, so the tables' type is a template parameter. It deduces to the const type for `get`, which makes every byte reference const there, and to the plain type for `put`. A read through `get` therefore still cannot modify the tables, and no `const_cast` is needed.

An alternative is to return an array of pointers to the record's bytes. It would avoid a callable, but layout and column cells are characters of a `std::string`, while every other byte is a `uint8_t`. One pointer type for both would need a `reinterpret_cast`. With a generic callable each byte arrives with its own type, and the same `static_cast` conversions that `get` and `put` use now are enough. A table of member pointers is no better, because the second scroll byte is found through `vScrollIndex` and the cells by a position in a string.

Inside `visitRecord` one small lambda, `bytes`, takes any number of byte references and numbers them from 0 in the order given. The comma fold guarantees left-to-right evaluation, so the index always matches the argument position. For the whole-record kinds, `std::apply` expands the `std::array` into that same lambda, so they need no separate loop. `std::apply` needs `<tuple>`, which I include. The lambda also carries a `static_assert` that the number of bytes fits in `Mem`, which turns the limit from the comment into a compile-time check.

Take a start point with `nibLo` 3, `nibHi` 10 and `screen` 2. At present `get` returns a `Mem` of 3, 10, 2 followed by five zeros, since `Mem` has eight bytes. With the shared mapping, `get` starts from a zeroed `Mem` and the callable sees index 0 with 3, index 1 with 10 and index 2 with 2, so the result is the same. Calling `put` with that `Mem` stores 3, 10 and 2 in the same three fields, and `pos` stays untouched, as it does now.

Take also a staircase with the bytes 5, 9, 1 and 4. `memOf` copies these four into a zeroed `Mem` today, and the remaining four bytes are zero. The new path visits indexes 0 to 3 and leaves the rest zero as well. That zero tail matters, because `Mem` values compare over all eight bytes and a stray value there would make equal records look different. In the other direction, `setFrom` ignores `m[4]` to `m[7]` for this record, and `put` still ignores them, because the visitor never hands out those indexes.

A `Kind` value outside the enumerators needs a thought too. `get` now falls out of its switch and returns an all-zero record, while `put` does nothing. In the new form no case of `visitRecord` matches, so the callable never runs: `get` returns its zeroed `Mem`, and `put` leaves the tables alone. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added kind, and there is then one switch to complete.

The index rules do not move. The cells and the three list kinds use `i`, and the start point, the doors and the two scroll bytes ignore it. `Kind::VScroll` still asks `vScrollIndex`, which gives -1 for a section without a second scroll byte, so a caller must still ask for that kind only where the byte exists. I am not adding a range check, because that would be a new rule rather than the same mapping stated once. The signatures of `get` and `put` stay as they are, so callers need no change.

A test should pin down the round trip for all nine kinds. It would fill a section's tables with distinct byte values, read a record with `get`, set it with `put` in tables that are otherwise empty, and compare the fields. A round trip alone is not enough, however, because a wrong order in a single shared mapping would cancel itself out. The test must therefore also compare the `Mem` from `get` with literal values, such as `door1` in byte 0 and `door2` in byte 1.

Two smaller checks complete it. A layout cell with a value above 127, say 200, should read back as 200 whether `char` is signed or not, since the conversion goes through `uint8_t`. And a `put` of a staircase from a `Mem` whose last four bytes are non-zero should leave the neighbouring slot unchanged. The comment at the top of the file also describes `get` and `put`, so it should mention where the bytes of each kind are listed. Someone adding a kind then finds the right place first.

@@ -2,8 +2,9 @@
  * Works out which record areas a save of one section covers and moves single records between the
  * tables and their memory form. areasOf checks the section's read mask, names each skipped record
  * in `unread`, and sizes the lists by scanning the image up to their end mark. get and put read
- * and set one record by kind and table slot. fileSlot turns a table slot of an object or special
- * list into its place in the file, using the snapshot's fileSlot map.
+ * and set one record by kind and table slot, and visitRecord lists the table bytes of each kind
+ * for both. fileSlot turns a table slot of an object or special list into its place in the file,
+ * using the snapshot's fileSlot map.
  */
 #include "stage/SnapshotRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace snap::records {
 
@@ -32,19 +34,41 @@
     return c;
 }
 
-// Bytes past N stay zero, so Mems compare equal whenever their records do; N must not exceed the
-// size of Mem.
-template <size_t N> Mem memOf(const std::array<uint8_t, N> &r)
+// The one place that says which table bytes make up a record, and in what order: calls
+// visit(at, byte) for each byte of record i, `at` being its index in the Mem. Tables is const
+// StageTables to read the bytes and StageTables to set them. Layout and column cells come as
+// char, all other bytes as uint8_t. Single-record kinds ignore i.
+template <class Tables, class Visit>
+void visitRecord(Tables &t, Kind k, int s, int n, int i, Visit visit)
 {
-    Mem m {};
-    std::copy(r.begin(), r.end(), m.begin());
-    return m;
-}
-
-// Only the first N bytes of m are kept; the rest of the Mem is dropped.
-template <size_t N> void setFrom(std::array<uint8_t, N> &r, const Mem &m)
-{
-    std::copy_n(m.begin(), N, r.begin());
+    // Numbers the bytes from 0 in the order given.
+    auto bytes = [&](auto &...b) {
+        static_assert(sizeof...(b) <= std::tuple_size_v<Mem>);
+        size_t at = 0;
+        (visit(at++, b), ...);
+    };
+    switch (k) {
+    case Kind::Layout:
+        return bytes(t.layoutStr[s][n][i]);
+    case Kind::Columns:
+        return bytes(t.puStr[s][n][i]);
+    case Kind::Objects:
+        return std::apply(bytes, t.enemyTbl[s][n][i]);
+    case Kind::Stairs:
+        return std::apply(bytes, t.stairTbl[s][n][i]);
+    case Kind::Specials:
+        return std::apply(bytes, t.specialTbl[s][n][i]);
+    case Kind::Start: {
+        auto &st = t.startTbl[s][n];
+        return bytes(st.nibLo, st.nibHi, st.screen);
+    }
+    case Kind::Doors:
+        return bytes(t.door1[s][n], t.door2[s][n]);
+    case Kind::Scroll:
+        return bytes(t.scrollByte[s][n]);
+    case Kind::VScroll:
+        return bytes(t.vScrollType[vScrollIndex(s, n)]);
+    }
 }
 
 } // namespace
@@ -119,67 +143,18 @@
 
 Mem get(const StageTables &t, Kind k, int s, int n, int i)
 {
-    switch (k) {
-    case Kind::Layout:
-        // Single-record kinds ignore i; multi-byte kinds fill the Mem from byte 0 upward.
-        return { static_cast<uint8_t>(t.layoutStr[s][n][i]) };
-    case Kind::Columns:
-        return { static_cast<uint8_t>(t.puStr[s][n][i]) };
-    case Kind::Objects:
-        return memOf(t.enemyTbl[s][n][i]);
-    case Kind::Stairs:
-        return memOf(t.stairTbl[s][n][i]);
-    case Kind::Specials:
-        return memOf(t.specialTbl[s][n][i]);
-    case Kind::Start: {
-        const startRec &st = t.startTbl[s][n];
-        return { st.nibLo, st.nibHi, st.screen };
-    }
-    case Kind::Doors:
-        return { t.door1[s][n], t.door2[s][n] };
-    case Kind::Scroll:
-        return { t.scrollByte[s][n] };
-    case Kind::VScroll:
-        return { t.vScrollType[vScrollIndex(s, n)] };
-    }
-    // Reached only for a Kind value outside the cases, and gives an all-zero record.
-    return {};
+    // Bytes past the record stay zero, so Mems compare equal whenever their records do. A Kind
+    // value outside the enumerators gives an all-zero record.
+    Mem m {};
+    visitRecord(t, k, s, n, i, [&](size_t at, auto b) { m[at] = static_cast<uint8_t>(b); });
+    return m;
 }
 
 void put(StageTables &t, Kind k, int s, int n, int i, const Mem &m)
 {
-    switch (k) {
-    case Kind::Layout:
-        t.layoutStr[s][n][i] = static_cast<char>(m[0]);
-        break;
-    case Kind::Columns:
-        t.puStr[s][n][i] = static_cast<char>(m[0]);
-        break;
-    case Kind::Objects:
-        setFrom(t.enemyTbl[s][n][i], m);
-        break;
-    case Kind::Stairs:
-        setFrom(t.stairTbl[s][n][i], m);
-        break;
-    case Kind::Specials:
-        setFrom(t.specialTbl[s][n][i], m);
-        break;
-    case Kind::Start:
-        t.startTbl[s][n].nibLo = m[0];
-        t.startTbl[s][n].nibHi = m[1];
-        t.startTbl[s][n].screen = m[2];
-        break;
-    case Kind::Doors:
-        t.door1[s][n] = m[0];
-        t.door2[s][n] = m[1];
-        break;
-    case Kind::Scroll:
-        t.scrollByte[s][n] = m[0];
-        break;
-    case Kind::VScroll:
-        t.vScrollType[vScrollIndex(s, n)] = m[0];
-        break;
-    }
+    // Bytes of m past the record are dropped.
+    visitRecord(t, k, s, n, i,
+        [&]<class Byte>(size_t at, Byte &b) { b = static_cast<Byte>(m[at]); });
 }
 
 bool sorted(Kind k)
